Six `[Settings]` keys are written both at exit and by the comms dialog: `PadFString`, `AlwaysOnTop`, `AutoConnect`, `SaveRestoreMainFormPosition`, `ServerPort` and `ClientPort`. Their names are spelled separately in the load and in each of the two saves. The four table colours have a similar problem: their names stand in a table, yet the load spells them again. A slip in one spelling compiles cleanly and silently loses the user's setting. Please give each of these ten names a single home that loading and saving share. Key names, defaults, write order and the port range check must stay as they are.

`SaveAtExit` and `SaveCommsDialog` overlap in six keys of the `[Settings]` section. Both write `PadFString`, `AlwaysOnTop`, `AutoConnect`, `SaveRestoreMainFormPosition`, `ServerPort` and `ClientPort`, and `Load` reads them back. Each of these functions spells the key as its own string literal next to the member, so every one of the six pairs of key and member exists three times. Nothing ties the three copies together.

The compiler cannot help here. If somebody mistypes the literal in one save, the program still builds and the write still succeeds, but the value lands under a key that nobody reads. Pairing a correct literal with the wrong member of the same type is just as quiet. The value then comes back wrong only when the setting was last saved through that path, which makes such a slip hard to trace.

The colours already show the better pattern. `kColourKeys` pairs each `TSettings` member pointer with its key name, in four entries from `TableTitleColor` to `TableTextColor`. `Load` ignores that table and reads the four colours with four hand-written `ReadString` calls that repeat the same names. So a table that could be the only place for these names is not, and a fifth colour added to it would not be loaded.

I therefore want to extend the existing idea rather than bring in a second one. `TColourKey` is a member pointer plus a key name, and only the member's type ties it to colours. I turn it into a template, `TSettingKey`, over the value type, and keep `TColourKey` as an alias for the `QString` case. The table declaration then stays as written, and other code in the file that names `TColourKey` should need no change.

The six shared keys become `constexpr` constants of that template, four for `bool` and two for `int`. Small `ReadKey` and `WriteKey` overloads take such a constant and call `ReadBool`, `ReadInteger`, `WriteBool` or `WriteInteger` with `kSettings`. The member's type now picks the right accessor, so a call site can no longer combine a boolean member with an integer read. `WriteKey` returns the result of the underlying write, so the `&&` chains still stop at the first refusal.

The more obvious way to remove the overlap would be one helper that writes all six keys and is called from both saves. I decide against it because the two functions do not write them in the same order. At exit the order is `PadFString`, `AlwaysOnTop`, `AutoConnect`, `SaveRestoreMainFormPosition`, `ServerPort`, `ClientPort`. The comms dialog puts `FirmwareID` after `PadFString`, and writes the two ports before `AutoConnect`. `TIniFile` writes the file back after each change, so the order decides which keys are already stored when a later write fails, and probably also where missing keys are placed in the file. Sharing the names while leaving each list in its own order avoids both questions.

I also considered one large table covering every setting, with the type held in a variant. That would rewrite the whole load and both saves, and it would need markers for which function writes which key. The gain is greatest where a name has two writers, so I stop at those six and the colours. `FirmwareID` keeps its literals. It is read as `FirmwareId` and written as `FirmwareID`, which works because `TIniFile` compares key names case-insensitively, and I do not want to alter either spelling here.

Two examples show that reading behaves the same. With `ServerPort=5000` in the file, the present line assigns 5000 through `ReadInteger`, and `ReadKey` with `kServerPort` makes the same call with the same section, key and current value, so it also gives 5000. With `ServerPort=70000`, both versions first store 70000. The range check that follows then rejects anything below 0 or above 65535 and puts back the default of 1024. That check stays after the port reads, so it still sees the raw value.

A missing key also behaves as before. Today the member itself is passed as the default, so a file without `AlwaysOnTop` leaves the member at whatever it held, which is false for a fresh `TSettings`. `ReadKey` binds a reference to the member and passes it as the default, which keeps this property. It matters if `Load` is ever called on an object that already carries other values, because resetting to the built-in defaults would be a change in behaviour.

For the colours, the loop in `Load` walks `kColourKeys` and calls `ReadString` with `kColors`, the entry's key and the current text. If the file holds `TableBackColor=$007FC0C0`, the member becomes the text `$007FC0C0` under both versions. No parsing happens at this point, so an unusable colour text is still loaded as it stands and left for `MendColours` to deal with. The table lists the colours in the same order as the present four reads, although the order of reads from a const `TIniFile` has no effect anyway.

The only extra work at run time is that the key name is now built with `QString::fromUtf16` instead of a `_s` literal. That means a short string conversion per key, which is negligible beside rewriting the settings file. The declarations in the header are untouched, so callers such as the comms form, which calls `SaveCommsDialog` and checks its result, keep the same interface and the same return values.

A useful test would set the six members to values other than their defaults, save them with `SaveAtExit`, load them into a fresh `TSettings` and compare. The same round trip through `SaveCommsDialog` would cover the second writer. A third case could put four distinct colour texts in the file and check that each reaches its own member, and a fourth could load `ServerPort=70000` and expect 1024. These cases should hold before and after the change, which is the point of a refactoring like this one.

@@ -13,10 +13,13 @@
 const QString kClock = u"FormClock"_s;
 const QString kColors = u"Colors"_s;
 
-struct TColourKey {
-    QString TSettings::*Value;
+// A key of the settings file and the member that holds its value.
+template <typename T>
+struct TSettingKey {
+    T TSettings::*Value;
     const char16_t* Key;
 };
+using TColourKey = TSettingKey<QString>;
 
 constexpr std::array<TColourKey, 4> kColourKeys{{
     {&TSettings::TableTitleColor, u"TableTitleColor"},
@@ -24,6 +27,33 @@
     {&TSettings::TableHighlightColor, u"TableHighlightColor"},
     {&TSettings::TableTextColor, u"TableTextColor"},
 }};
+
+// The keys of [Settings] that are written both at exit and by the comms dialog.
+constexpr TSettingKey<bool> kPadFString{&TSettings::PadFString, u"PadFString"};
+constexpr TSettingKey<bool> kAlwaysOnTop{&TSettings::AlwaysOnTop, u"AlwaysOnTop"};
+constexpr TSettingKey<int> kServerPort{&TSettings::ServerPort, u"ServerPort"};
+constexpr TSettingKey<int> kClientPort{&TSettings::ClientPort, u"ClientPort"};
+constexpr TSettingKey<bool> kAutoConnect{&TSettings::AutoConnect, u"AutoConnect"};
+constexpr TSettingKey<bool> kSaveRestoreMainFormPosition{
+    &TSettings::SaveRestoreMainFormPosition, u"SaveRestoreMainFormPosition"};
+
+void ReadKey(const TIniFile& ini, const TSettingKey<bool>& key, TSettings& settings) {
+    bool& value = settings.*key.Value;
+    value = ini.ReadBool(kSettings, QString::fromUtf16(key.Key), value);
+}
+
+void ReadKey(const TIniFile& ini, const TSettingKey<int>& key, TSettings& settings) {
+    int& value = settings.*key.Value;
+    value = ini.ReadInteger(kSettings, QString::fromUtf16(key.Key), value);
+}
+
+bool WriteKey(TIniFile& ini, const TSettingKey<bool>& key, const TSettings& settings) {
+    return ini.WriteBool(kSettings, QString::fromUtf16(key.Key), settings.*key.Value);
+}
+
+bool WriteKey(TIniFile& ini, const TSettingKey<int>& key, const TSettings& settings) {
+    return ini.WriteInteger(kSettings, QString::fromUtf16(key.Key), settings.*key.Value);
+}
 
 } // namespace
 
@@ -68,11 +98,11 @@
     ClockTop = ini.ReadInteger(kClock, u"ClockTop"_s, ClockTop);
     ClockUTC = ini.ReadBool(kClock, u"ClockUTC"_s, ClockUTC);
     ClockShowSeconds = ini.ReadBool(kClock, u"ClockShowSeconds"_s, ClockShowSeconds);
-    PadFString = ini.ReadBool(kSettings, u"PadFString"_s, PadFString);
+    ReadKey(ini, kPadFString, *this);
     FirmwareID = ini.ReadInteger(kSettings, u"FirmwareId"_s, FirmwareID);
-    AlwaysOnTop = ini.ReadBool(kSettings, u"AlwaysOnTop"_s, AlwaysOnTop);
-    ServerPort = ini.ReadInteger(kSettings, u"ServerPort"_s, ServerPort);
-    ClientPort = ini.ReadInteger(kSettings, u"ClientPort"_s, ClientPort);
+    ReadKey(ini, kAlwaysOnTop, *this);
+    ReadKey(ini, kServerPort, *this);
+    ReadKey(ini, kClientPort, *this);
     // A port number outside the TCP range would be silently truncated by the socket.
     const TSettings defaults;
     for (int TSettings::*port :
@@ -80,15 +110,14 @@
         if (this->*port < 0 || this->*port > 65535)
             this->*port = defaults.*port;
     }
-    AutoConnect = ini.ReadBool(kSettings, u"AutoConnect"_s, AutoConnect);
-    SaveRestoreMainFormPosition =
-        ini.ReadBool(kSettings, u"SaveRestoreMainFormPosition"_s, SaveRestoreMainFormPosition);
+    ReadKey(ini, kAutoConnect, *this);
+    ReadKey(ini, kSaveRestoreMainFormPosition, *this);
     SearchScanWavFilesByFreq =
         ini.ReadBool(kSettings, u"SearchScanWavFilesByFreq"_s, SearchScanWavFilesByFreq);
-    TableTitleColor = ini.ReadString(kColors, u"TableTitleColor"_s, TableTitleColor);
-    TableBackColor = ini.ReadString(kColors, u"TableBackColor"_s, TableBackColor);
-    TableHighlightColor = ini.ReadString(kColors, u"TableHighlightColor"_s, TableHighlightColor);
-    TableTextColor = ini.ReadString(kColors, u"TableTextColor"_s, TableTextColor);
+    for (const TColourKey& colour : kColourKeys) {
+        QString& value = this->*colour.Value;
+        value = ini.ReadString(kColors, QString::fromUtf16(colour.Key), value);
+    }
 }
 
 bool TSettings::SaveAtExit(TIniFile& ini) const {
@@ -100,13 +129,12 @@
            ini.WriteInteger(kClock, u"ClockTop"_s, ClockTop) &&
            ini.WriteBool(kClock, u"ClockUTC"_s, ClockUTC) &&
            ini.WriteBool(kClock, u"ClockShowSeconds"_s, ClockShowSeconds) &&
-           ini.WriteBool(kSettings, u"PadFString"_s, PadFString) &&
-           ini.WriteBool(kSettings, u"AlwaysOnTop"_s, AlwaysOnTop) &&
-           ini.WriteBool(kSettings, u"AutoConnect"_s, AutoConnect) &&
-           ini.WriteBool(kSettings, u"SaveRestoreMainFormPosition"_s,
-                         SaveRestoreMainFormPosition) &&
-           ini.WriteInteger(kSettings, u"ServerPort"_s, ServerPort) &&
-           ini.WriteInteger(kSettings, u"ClientPort"_s, ClientPort);
+           WriteKey(ini, kPadFString, *this) &&
+           WriteKey(ini, kAlwaysOnTop, *this) &&
+           WriteKey(ini, kAutoConnect, *this) &&
+           WriteKey(ini, kSaveRestoreMainFormPosition, *this) &&
+           WriteKey(ini, kServerPort, *this) &&
+           WriteKey(ini, kClientPort, *this);
 }
 
 bool TSettings::SaveCommsDialog(TIniFile& ini) const {
@@ -125,13 +153,13 @@
            ini.WriteString(kRigctl, u"ListenAddress"_s, RigctlListenAddress) &&
            ini.WriteString(kRigctl, u"AllowedClients"_s, RigctlAllowedClients) &&
            ini.WriteBool(kSettings, u"WavFiles16Bit"_s, WavFiles16Bit) &&
-           ini.WriteBool(kSettings, u"PadFString"_s, PadFString) &&
+           WriteKey(ini, kPadFString, *this) &&
            ini.WriteInteger(kSettings, u"FirmwareID"_s, FirmwareID) &&
-           ini.WriteBool(kSettings, u"AlwaysOnTop"_s, AlwaysOnTop) &&
-           ini.WriteInteger(kSettings, u"ServerPort"_s, ServerPort) &&
-           ini.WriteInteger(kSettings, u"ClientPort"_s, ClientPort) &&
-           ini.WriteBool(kSettings, u"AutoConnect"_s, AutoConnect) &&
-           ini.WriteBool(kSettings, u"SaveRestoreMainFormPosition"_s, SaveRestoreMainFormPosition);
+           WriteKey(ini, kAlwaysOnTop, *this) &&
+           WriteKey(ini, kServerPort, *this) &&
+           WriteKey(ini, kClientPort, *this) &&
+           WriteKey(ini, kAutoConnect, *this) &&
+           WriteKey(ini, kSaveRestoreMainFormPosition, *this);
 }
 
 QStringList TSettings::MendColours() {
